The USB table in the `CupsDeviceUri` tests accepts matchers that break the rules of `MatchUsbDevice`. Its device list is checked in a single order, so a match that takes the first entry of the right model can pass where serial or URI scheme should decide. The row for a device ID without a model passes an empty ID, and rows with a listed serial under a wrong manufacturer or model are missing. Tighten the table so these mistakes fail, and also cover long key names in the printer's own ID. A wrong match sends receipts to the wrong printer.

The contract of `MatchUsbDevice` has three parts: the listed device must have a usb:// URI, its manufacturer and model must equal those of the printer without regard to case, and among several candidates the one whose URI names the serial wins. The table is meant to pin all three. However, it passes `listed` to the function in one fixed order, so some rows get the expected URI from a matcher that skips the rule they are named after.

The clearest example is the row about the serial of the device ID when USB gives none. It passes "MFG:Acme;MDL:TP80;SN:A1;" with an empty serial and expects usb://Acme/TP80?serial=A1. That is also the first TP80 entry in the list. A matcher that never reads SN and falls back to the first entry of the right manufacturer and model therefore returns the expected URI, and the row passes for the wrong reason. With the list reversed, the same matcher meets usb://Acme/TP80?serial=B%2F2 first and returns it, so the comparison fails.

The URI scheme has the same weakness. The parallel entry repeats the TP58 device ID to show that only a usb URI may come back, but it stands last in the list. A matcher that ignores the scheme and stops at the first fitting device reaches usb://Acme/TP58 before it, so the entry catches nothing in that order. Reversed, parallel:/dev/lp0 comes first, and that matcher returns it where usb://Acme/TP58 is expected.

I could move single entries around by hand, but any one order favours some entry, and the next person to add a device could undo the arrangement unnoticed. Running every USB row against `listed` and against a reversed copy is simpler and states the real requirement, which is that the answer depends on identity and not on position. The contract attaches no meaning to list order, and no USB row asks about a printer for which two usb entries fit equally well, so the expected URI is the same both times. The copy comes from the reverse iterators of `std::vector` and needs no further header.

The rejecting rows have a different gap. The one called "a device ID that names no model" passes an empty string, which names no manufacturer either, so a simple check for an empty ID is enough to satisfy it. I keep that input under an accurate label and add "MFG:Acme;" with serial A1, which does name a manufacturer and really lacks only the model. Since A1 is a listed serial, a matcher that is content with manufacturer and serial would return a URI there, while the row expects `std::nullopt`.

Two more rows use A1 in the same way: once under the unlisted model TP99, and once under TP80 with the manufacturer Other. At present TP99 is asked for only with an empty serial, so nothing tempts a matcher that lets the serial overrule the model. I also list TP58 for a second manufacturer, at the head of the list. "MFG:Other;MDL:TP58;" must then find usb://Other/TP58, while the existing TP58 row must still find the Acme entry, so the manufacturer has to decide in both directions.

The last new row puts long key names and other letter case into the printer's own ID. In the list, the second TP80 entry already uses MANUFACTURER and MODEL, but that exercises only the listed side of the comparison. "MANUFACTURER:ACME;MODEL:tp58;" has to find usb://Acme/TP58, because the contract treats both spellings alike and ignores case. I leave out a TP80 without any serial, since the contract does not say which of the two entries should win.

The expectations follow from the documented contract, so `MatchUsbDevice` should probably satisfy them as it stands; that still has to be checked by running the test. Each comparison gets a short message naming the list order, because the row label alone no longer says which call failed. The comments about the shared list also need to mention the two orders and the second TP58 entry.

@@ -10,14 +10,18 @@
 using tillkit::spooler::cups::SerialUri;
 
 // Checks MatchUsbDevice and SerialUri against tables: a row holds the inputs and the expected URI,
-// with std::nullopt where none may come back. The USB rows share one device list and the serial
-// rows one device path, and no row changes what a later one reads. SCOPED_TRACE puts the row into
-// a failure message, and EXPECT_EQ lets the remaining rows run after it.
+// with std::nullopt where none may come back. The USB rows share one device list, which each of
+// them is checked against in two orders, and the serial rows share one device path; no row changes
+// what a later one reads. SCOPED_TRACE puts the row into a failure message, and EXPECT_EQ lets the
+// remaining rows run after it.
 TEST(CupsDeviceUri, UsbPrinterIsTheListedDeviceOfItsMakeModelAndSerial) {
+  // The entries resemble one another, so that a match which skips a criterion finds a wrong one.
   // The two TP80 entries differ in serial, and the second uses the long key names, other letter
-  // case and a percent-encoded slash, so serial "b/2" has to find "B%2F2". The parallel entry
-  // repeats the TP58 device ID, yet the usb URI is expected.
+  // case and a percent-encoded slash, so serial "b/2" has to find "B%2F2". Two manufacturers have
+  // a TP58. The parallel entry, last here and first in the reversed list below, repeats the device
+  // ID of the Acme TP58, yet the usb URI is expected.
   const std::vector<ListedDevice> listed = {
+      {"usb://Other/TP58", "MFG:Other;MDL:TP58;"},
       {"usb://Other/Thing", "MFG:Other;MDL:Thing;"},
       {"usb://Acme/TP80?serial=A1", "MFG:Acme;MDL:TP80;CMD:ESC/POS;"},
       {"usb://Acme/TP80?serial=B%2F2", "MANUFACTURER:ACME;MODEL:tp80;"},
@@ -35,13 +39,26 @@
       {"the serial of the device ID when USB gives none", "MFG:Acme;MDL:TP80;SN:A1;", "",
        "usb://Acme/TP80?serial=A1"},
       {"a listed serial that is not its own", "MFG:Acme;MDL:TP80;", "C3", std::nullopt},
+      {"a model two manufacturers share", "MFG:Other;MDL:TP58;", "", "usb://Other/TP58"},
+      {"long key names and other case in the printer's ID", "MANUFACTURER:ACME;MODEL:tp58;", "",
+       "usb://Acme/TP58"},
       {"a model listed without serial", "MFG:Acme;MDL:TP58;", "XYZ", "usb://Acme/TP58"},
       {"a model CUPS does not list", "MFG:Acme;MDL:TP99;", "", std::nullopt},
-      {"a device ID that names no model", "", "A1", std::nullopt},
+      // Serial A1 is listed, but it may not stand in for a manufacturer or model that differs or
+      // is missing.
+      {"a listed serial under another model", "MFG:Acme;MDL:TP99;", "A1", std::nullopt},
+      {"a listed serial under another manufacturer", "MFG:Other;MDL:TP80;", "A1", std::nullopt},
+      {"a device ID with a manufacturer but no model", "MFG:Acme;", "A1", std::nullopt},
+      {"an empty device ID", "", "A1", std::nullopt},
   };
+  // The URI must not depend on the order of the list. With one order alone, a match that takes the
+  // first entry of the right model would pass wherever that entry happens to be the expected one.
+  const std::vector<ListedDevice> reversed(listed.rbegin(), listed.rend());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MatchUsbDevice(c.device_id, c.serial, listed), c.uri);
+    EXPECT_EQ(MatchUsbDevice(c.device_id, c.serial, listed), c.uri) << "devices in list order";
+    EXPECT_EQ(MatchUsbDevice(c.device_id, c.serial, reversed), c.uri)
+        << "devices in reverse order";
   }
 }
 
